The verification tests say too little about whose signature is being checked. The CAdES cases use messages with a single signer, so an engine that checked just the first signer of a message would still pass. No case gives a signer the certificate of somebody else. The raw GOST and the RSA cases spoil the signature or the content but never try the key of another signer. Please cover messages with several signers, including mixed GOST algorithms and one bad signer in any place, and cover refusals for a foreign key or certificate. Keep all present checks.

A verification engine has to answer two questions: whether the content is intact, and whether the signature belongs to the signer it is attributed to. The present tests answer the first one well. They flip a bit in the signature or in the content and expect false. The second question is hardly asked in the raw GOST, RSA and CAdES cases, because there the key or certificate is always the right one.

The clearest gap is in CAdES. The list passed to `verifyCades` comes from `signer.cms("-cades")`, which names one certificate and one key, so it holds one `SignerInfo`. The engine's contract is that it checks every signer in order, each against its own certificate, and returns false at the first one that fails. With a list of one element, a loop over all signers and a look at the first signer give the same result.

A concrete input shows this. Take two signers over the same 700 bytes, where the second one carries the first one's certificate. An engine that stops after element 0 returns true for that list. The present lines never build such a list, so they would not notice the fault. In the new case the spoiled list with `at` equal to 1 expects false, so the same engine fails the test.

I want one such message to come from openssl itself, because then the reading of a message with two SignerInfos and two certificates is covered too. `cms` appends its options to the end of the command, and openssl accepts repeated `-signer` and `-inkey` pairs. A small member, `cadesTogetherWith`, therefore only has to pass the second pair as options. Both signers use the same algorithm there, since the command has a single `-md`.

The order of the two SignerInfos in that message is not something the test can choose, because they form a SET and their place depends on their encodings. The test therefore does not assume that element 0 belongs to `first`. It takes the certificate of the opposite element through `message[1 - at].x509()`, which gives the wrong certificate for either order. It also asserts a size of 2 first, so that this index is valid.

Mixed algorithms need another way, because one openssl command cannot give each signer its own digest. `verifyCades` takes a plain vector of `SignerInfo`, so I can join the lists of three separate messages. That works only if all three sign the same bytes, and they do: the constructor fills `content` from `pseudoRandomBytes(700, 7)` for every `Signer`.

The fixed seed is also an obstacle, since I need a signer whose signature is valid but covers different content. I make the seed a constructor parameter with 7 as its default, so calls with only an algorithm still get the same bytes. The stranger uses seed 8. The test first shows that the stranger's message is accepted over the stranger's own content. It then inserts that signer at positions 0, 1, 2 and 3 of the list of three and expects false each time.

For a foreign certificate I rebuild a `SignerInfo` from the parts of an existing one, through the public constructor that takes serial, signature, attributes, both algorithms, certificate and format. The alternative is to patch bytes in the DER message, which would depend on offsets and would more likely test the parser than the engine. The helper `withCertificate` changes the certificate and copies everything else.

In the single-signer case I also look at the two digest steps separately, because a bare false from `verifyCades` does not say which part refused. `verifyContentDigest` must stay true for the signer with the swapped certificate, while `verifyCertDigest` must be false for it. As a control, the signer rebuilt with its own certificate must still pass `verifyCertDigest`. Without that control, a fault in the rebuilding could look like a correct refusal.

I do not expect `verifyCades` to accept the rebuilt signer with its own certificate. A GOST signature value is held in the key's order and the halves are exchanged between formats, and whether this constructor converts a value given in `STANDARD` order still has to be checked. The expectations I choose do not depend on it: the certificate digest does not involve the signature value, and a signer with the wrong certificate has to be refused either way.

For raw GOST signatures, the present lines use `key` and `deviceKey`, both taken from the signer's own certificate. I add a second signer of the same algorithm and parameter set, so that only the key differs. Its own signature must pass under its own key, which proves that the key is usable, and the first signer's signature must fail under it. The same pair of checks runs in internet-banking mode with reversed coordinates and exchanged halves. For GOST2001 this second pair is not reached, because the loop continues after the expected exception.

The RSA test needs a second key as well, and its present form makes that awkward. It keeps one folder and builds commands from a `folder` string that opens a quote which every use has to close. A second key would need either a second such string or other file names. I move key generation and signing into a struct, `RsaSigner`, with the same kind of `path` helper that `Signer` has. The openssl commands keep their options, and the content stays at 500 bytes from seed 3.

With a 2048-bit key, for example, the present lines check the 256-byte signature with flipped bytes at 0, 128 and 255 and with a value of all 0xFF. The new lines also give that unchanged signature to another 2048-bit key and expect false. The signature's number may happen to be larger than the other modulus. That is still a plain false, since the test already requires a value beyond the modulus to be an invalid signature and not an error. The second key is made after the branch for 3072 bits, so no extra key of that length is generated.

The extra cost is more openssl runs, mostly key generation, which I accept because independent keys are the point of these cases. I leave the empty signer list out, as the engine's description does not say what it gives, and a test should not settle that by accident. The comment at the top has to mention several signers and foreign keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Verification by the own module's test form on its software slot against signatures that OpenSSL
 // with the GOST engine made: raw signatures in both conventions, CMS with the caller's key, CAdES
-// against the carried certificate, RSA over bare hashes; and the factory row.
+// against the carried certificates of one and of several signers, RSA over bare hashes; refusals for
+// the key or certificate of another signer; and the factory row.
 #include "provider/engines/VerifySignZuvovi.h"
 
 #include "crypto/testing/OpensslTool.h"
@@ -40,7 +41,9 @@
     // signs itself with it, and the PEM certificate before its DER form is read back. The content
     // is written out as well, because openssl signs the file while the tests pass the same bytes
     // to the engine.
-    explicit Signer(const Algorithm& algorithm) : algorithm(algorithm), content(cryptotest::pseudoRandomBytes(700, 7))
+    // Signers with the same seed have the same content, so their signatures can stand side by side.
+    explicit Signer(const Algorithm& algorithm, std::uint32_t seed = 7)
+        : algorithm(algorithm), content(cryptotest::pseudoRandomBytes(700, seed))
     {
         cryptotest::run(std::string("openssl genpkey -engine gost -algorithm ") + algorithm.name +
                         " -pkeyopt paramset:" + algorithm.paramSet + " -out " + path("key.pem") + " 2>/dev/null");
@@ -73,6 +76,14 @@
                         path("content") + " -signer " + path("cert.pem") + " -inkey " + path("key.pem") +
                         " -outform DER -out " + path("cms.der") + " " + options + " 2>/dev/null");
         return Pkcs7(cryptotest::readFile(dir.file("cms.der")), pkcs7::STANDARD).signerInfos();
+    }
+
+    // One message in which this signer and the other one both sign this signer's content. A further
+    // -signer starts a new pair of certificate and key, so the second pair can follow as options.
+    // Which of the two comes first in the message depends on their encodings.
+    std::vector<SignerInfo> cadesTogetherWith(const Signer& other) const
+    {
+        return cms("-cades -signer " + other.path("cert.pem") + " -inkey " + other.path("key.pem"));
     }
 
     // The row is copied, so a Signer does not depend on the life of the list its loop runs over.
@@ -84,6 +95,32 @@
     X509 certificate;
 };
 
+// One RSA key from a self-signed certificate made by openssl. It signs with SHA-256.
+struct RsaSigner {
+    explicit RsaSigner(int bits)
+    {
+        cryptotest::run("openssl req -x509 -newkey rsa:" + std::to_string(bits) + " -nodes -keyout " +
+                        path("key.pem") + " -subj /CN=Rsa -days 2 -outform DER -out " + path("cert.der") +
+                        " 2>/dev/null");
+        // The certificate's modulus keeps the sign byte of its DER INTEGER.
+        key = X509(cryptotest::readFile(dir.file("cert.der"))).publicKey(ENDIAN_0);
+    }
+
+    // Quoted for the shell, as in Signer.
+    std::string path(const char* name) const { return "'" + dir.file(name).string() + "'"; }
+
+    Bytes signature(const Bytes& content) const
+    {
+        cryptotest::writeFile(dir.file("content"), content);
+        cryptotest::run("openssl dgst -sha256 -sign " + path("key.pem") + " -out " + path("sig") + " " +
+                        path("content"));
+        return cryptotest::readFile(dir.file("sig"));
+    }
+
+    cryptotest::TempDir dir;
+    PublicKey key;
+};
+
 // Works on a copy, so the caller's bytes stay good for the next check. It flips the lowest bit,
 // 0x40 becoming 0x41, and therefore always yields different bytes; an index past the end throws
 // std::out_of_range.
@@ -102,6 +139,13 @@
     return out;
 }
 
+// The same signature and signed attributes, but carrying the given certificate.
+SignerInfo withCertificate(const SignerInfo& signer, const X509& certificate)
+{
+    return SignerInfo(signer.serial(), signer.signature(pkcs7::STANDARD), signer.attributes(),
+                      signer.signAlgorithmId(), signer.digestAlgorithmId(), certificate, pkcs7::STANDARD);
+}
+
 // The engines are locals of the test bodies, so they are gone before TearDown takes away the token
 // and the module folder they worked with.
 class VerifyZuvovi : public ::testing::Test
@@ -129,6 +173,10 @@
         SCOPED_TRACE(algorithm.name);
         const Signer signer(algorithm);
         const Bytes signature = signer.rawSignature();
+        // Same algorithm, parameter set and content, so that only the key differs.
+        const Signer other(algorithm);
+        const Bytes otherSignature = other.rawSignature();
+        const PublicKey otherKey = other.certificate.publicKey(ENDIAN_0);
         const PublicKey key = signer.certificate.publicKey(ENDIAN_0);
         const std::string params = signer.certificate.gost3410ParamsOid();
         // Outside internet-banking mode: the key as the certificate holds it, openssl's signature.
@@ -137,6 +185,9 @@
         // without an exception.
         EXPECT_FALSE(engine.verifyRawSign(signer.content, changed(signature, 3), key, algorithm.sign, params, false));
         EXPECT_FALSE(engine.verifyRawSign(changed(signer.content, 9), signature, key, algorithm.sign, params, false));
+        // The other key accepts its own signature, so its refusal of this one is about the signer.
+        EXPECT_TRUE(engine.verifyRawSign(signer.content, otherSignature, otherKey, algorithm.sign, params, false));
+        EXPECT_FALSE(engine.verifyRawSign(signer.content, signature, otherKey, algorithm.sign, params, false));
         // In it: the key with big-endian coordinates and the halves in the device's order, as a device
         // gives them. The GOST R 34.11-94 test set is no module's hash.
         const PublicKey deviceKey = key.reversePelmo2();
@@ -156,6 +207,12 @@
         // openssl's order of halves must fail here, which shows that this mode does not accept
         // both orders.
         EXPECT_FALSE(engine.verifyRawSign(signer.content, signature, deviceKey, algorithm.sign, params, true));
+        // The other signer's key in the device's form, again with its own signature first.
+        const PublicKey otherDeviceKey = otherKey.reversePelmo2();
+        EXPECT_TRUE(engine.verifyRawSign(signer.content, halvesExchanged(otherSignature), otherDeviceKey,
+                                         algorithm.sign, params, true));
+        EXPECT_FALSE(engine.verifyRawSign(signer.content, deviceSignature, otherDeviceKey, algorithm.sign, params,
+                                          true));
     }
 }
 
@@ -182,28 +239,30 @@
         const auto cades = signer.cms("-cades");
         EXPECT_TRUE(engine.verifyCades(signer.content, cades));
         EXPECT_FALSE(engine.verifyCades(changed(signer.content, 100), cades));
+
+        // With another signer's certificate the content digest still fits, but the signed
+        // certificate digest does not. Rebuilding with the own certificate shows that the refusal
+        // does not come from the rebuilding.
+        ASSERT_EQ(cades.size(), 1u);
+        const SignerInfo rebuilt = withCertificate(cades.front(), signer.certificate);
+        const SignerInfo swapped = withCertificate(cades.front(), other.certificate);
+        EXPECT_TRUE(engine.verifyContentDigest(signer.content, swapped, false));
+        EXPECT_FALSE(engine.verifyContentDigest(changed(signer.content, 100), swapped, false));
+        EXPECT_TRUE(engine.verifyCertDigest(rebuilt));
+        EXPECT_FALSE(engine.verifyCertDigest(swapped));
+        EXPECT_FALSE(engine.verifyCades(signer.content, {swapped}));
     }
 }
 
 TEST_F(VerifyZuvovi, RsaSignaturesOverBareHashes)
 {
     VerifySignZuvovi engine;
-    const cryptotest::TempDir dir;
     const Bytes content = cryptotest::pseudoRandomBytes(500, 3);
-    cryptotest::writeFile(dir.file("content"), content);
-    // Opens a quote that each use closes after the file name, as in folder + "key.pem'". The
-    // folder string has to end in a separator, or the commands would write to other paths than
-    // dir.file() reads.
-    const std::string folder = "'" + dir.file("").string();
     for (const int bits : {1024, 2048, 3072}) {
         SCOPED_TRACE(bits);
-        cryptotest::run("openssl req -x509 -newkey rsa:" + std::to_string(bits) + " -nodes -keyout " + folder +
-                        "key.pem' -subj /CN=Rsa -days 2 -outform DER -out " + folder + "cert.der' 2>/dev/null");
-        cryptotest::run("openssl dgst -sha256 -sign " + folder + "key.pem' -out " + folder + "sig' " + folder +
-                        "content'");
-        const Bytes signature = cryptotest::readFile(dir.file("sig"));
-        // The certificate's modulus keeps the sign byte of its DER INTEGER.
-        const PublicKey key = X509(cryptotest::readFile(dir.file("cert.der"))).publicKey(ENDIAN_0);
+        const RsaSigner signer(bits);
+        const Bytes signature = signer.signature(content);
+        const PublicKey key = signer.key;
         ASSERT_TRUE(key.isRsa());
         // An unsupported key length is reported by an exception, so a caller cannot take it for a
         // wrong signature.
@@ -222,6 +281,11 @@
         // a value beyond the modulus is an invalid signature, not an error
         EXPECT_FALSE(engine.verifyRawSign(content, Bytes(signature.size(), 0xFF), key, SHA256_WITH_RSA_ENCRYPTION, "",
                                           false));
+        // Another key of the same length accepts its own signature and refuses this one.
+        const RsaSigner other(bits);
+        EXPECT_TRUE(engine.verifyRawSign(content, other.signature(content), other.key, SHA256_WITH_RSA_ENCRYPTION, "",
+                                         false));
+        EXPECT_FALSE(engine.verifyRawSign(content, signature, other.key, SHA256_WITH_RSA_ENCRYPTION, "", false));
         // Empty content and an empty key are errors of the call, not false results. PublicKeyEmpty
         // does not derive from std::runtime_error, so the two checks tell the cases apart.
         EXPECT_THROW(engine.verifyRsaSign({}, signature, key.rsaKey(), SHA256), std::runtime_error);
@@ -229,6 +293,57 @@
     }
 }
 
+TEST_F(VerifyZuvovi, CadesOfTwoSignersInOneMessage)
+{
+    VerifySignZuvovi engine;
+    for (const Algorithm& algorithm : {GOST2001, GOST2012_256, GOST2012_512}) {
+        SCOPED_TRACE(algorithm.name);
+        const Signer first(algorithm);
+        const Signer second(algorithm);
+        const auto message = first.cadesTogetherWith(second);
+        ASSERT_EQ(message.size(), 2u);
+        EXPECT_TRUE(engine.verifyCades(first.content, message));
+        EXPECT_FALSE(engine.verifyCades(changed(first.content, 350), message));
+        // One signer with the other's certificate spoils the message, whichever place it has.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(at);
+            auto spoiled = message;
+            spoiled[at] = withCertificate(message[at], message[1 - at].x509());
+            EXPECT_FALSE(engine.verifyCades(first.content, spoiled));
+        }
+    }
+}
+
+TEST_F(VerifyZuvovi, CadesOfSignersWithDifferentAlgorithms)
+{
+    VerifySignZuvovi engine;
+    // One openssl command takes one digest for all signers, so the list is joined from three messages
+    // over the same content.
+    Bytes content;
+    std::vector<SignerInfo> signers;
+    for (const Algorithm& algorithm : {GOST2001, GOST2012_256, GOST2012_512}) {
+        const Signer signer(algorithm);
+        const auto single = signer.cms("-cades");
+        signers.insert(signers.end(), single.begin(), single.end());
+        content = signer.content;
+    }
+    ASSERT_EQ(signers.size(), 3u);
+    EXPECT_TRUE(engine.verifyCades(content, signers));
+
+    // A good signature over other content has to be found at every place of the list.
+    const Signer stranger(GOST2012_256, 8);
+    ASSERT_NE(stranger.content, content);
+    const auto foreign = stranger.cms("-cades");
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_TRUE(engine.verifyCades(stranger.content, foreign));
+    for (std::size_t at = 0; at <= signers.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto mixed = signers;
+        mixed.insert(mixed.begin() + static_cast<long>(at), foreign.front());
+        EXPECT_FALSE(engine.verifyCades(content, mixed));
+    }
+}
+
 TEST_F(VerifyZuvovi, TheFactoryRowGivesTheOwnModulesEngine)
 {
     // The cast gives null both for an empty pointer and for an engine of another class, so one
